Transition conditions do not always follow the mode they were written with. A Float condition with a mode other than Greater is treated as Less, so Equals holds below the threshold and fails on it. A Bool or Trigger condition with a numeric mode is treated as If. A transition that requires a trigger to be unset also marks that trigger as used, so a set that arrives before the end of the update is lost. A mode that does not fit the parameter's type should fail the condition, and requiring an unset trigger should not use it up.

Holds decides whether a condition is met, and it picks the comparison from the parameter's type and the condition's mode. The Float case and the shared Trigger and Bool case each recognise one mode and send every other mode to the second half of a conditional expression. ConditionMode has six values, so five of them share one answer in each of these cases. Only one of those five is the mode that the fallback was written for.

The Float case shows the damage best. Take a value of 3 and a condition with mode Equals and threshold 5. The mode is not Greater, so the present expression evaluates 3 < 5 and returns true. When the value reaches 5, it evaluates 5 < 5 and returns false. The condition therefore holds while the value is below the threshold and stops holding at the exact number that was asked for. If and IfNot on a Float also become a less-than test.

The Trigger and Bool case has the same flaw in a milder form. Anything that is not IfNot returns boolValue, so a Bool that is true satisfies Greater, Less, Equals and NotEqual whatever the threshold says. The animator layer player returns false as soon as one Holds call fails, so a wrong true from Holds removes a check that should have blocked the transition. The result is a state change with no visible cause, which is hard to trace back to a wrong mode in the data.

The Int case already ends its inner switch with a default that returns false, so If and IfNot on an Int fail. A bad parameter index fails as well, and the comment there says that the whole transition fails with it. I follow that rule for the other types: a mode that does not fit the type makes the condition false. The alternative is to guess what the author meant, and guessing is what the present fallbacks do by accident.

I did consider giving Equals and NotEqual a real meaning for Float. Exact equality is a poor test for a value that game code probably changes gradually, because it can step from just below the threshold to just above it without ever being equal. NotEqual would then hold almost all the time. Refusing both modes is predictable, and Greater and Less remain available for Float.

For the form, I use an inner switch on the mode in both cases, as the Int case does. A separate table of allowed modes checked before the switch would also work, but it would state the same facts twice and could drift away from the comparisons. With inner switches, the accepted modes stand next to the expressions they select. If and IfNot on flags, and Greater and Less on floats, keep exactly the expressions they have now.

Consume ignores the mode too. It marks every parameter of type Trigger that a started transition refers to, including one that the transition required to be unset. Suppose a transition has an IfNot condition on a trigger whose boolValue is false. Consume sets consumed to true although there was nothing to use. If something sets the trigger before ClearConsumed runs, probably a callback during the update, ClearConsumed sees the mark and puts boolValue back to false. No transition ever used that trigger, yet it is gone, which contradicts the comment saying that unused triggers stay set for later updates.

With the new condition in Consume, only mode If marks a trigger. In the same example consumed stays false, ClearConsumed skips the entry, and the trigger is still set on the next update. I prefer checking the mode to checking boolValue, because the mode says directly whether the transition relied on the trigger being set. If another transition uses the same trigger through If during the same update, it still sets the mark, so the trigger clears as it should. The delayed reset also stays: boolValue is untouched in Consume, so a later layer can still see the trigger.

One consequence deserves attention. A controller whose data pairs a Float with Equals, or a Bool with a numeric mode, may have transitions that fire today only because of the fallback, and those will stop firing. That is the intended outcome, but the controllers in use should be checked for such pairs. The parser may already reject some of them, which still has to be confirmed. Holds should be strict either way, since it is the place where the mode gets its meaning.

Tests should pin down both halves. For Holds, a Float of 3 against threshold 5 must pass with Less and fail with Greater, Equals, NotEqual, If and IfNot, and a true Bool must pass with If and fail with Equals. For Consume, a trigger should be consumed through an IfNot condition, then set, then followed by ClearConsumed, and its boolValue must still be true. The matching case with If must end with boolValue false, and boolValue must still be true between Consume and ClearConsumed.

@@ -1,8 +1,10 @@
 /*
  * Holds the live parameter values of one animator, in the same order as the controller's
  * definitions, because conditions refer to them by position. Names are looked up by hash. A
- * trigger is used up in two steps: Consume marks it when a transition starts, and ClearConsumed
- * resets it after all layers have chosen.
+ * trigger is used up in two steps: Consume marks it when a transition that needed it set starts,
+ * and ClearConsumed resets it after all layers have chosen. The parameter's type decides which
+ * condition modes make sense: If and IfNot for bools and triggers, Greater and Less for floats,
+ * and those two plus Equals and NotEqual for ints.
  */
 #include "engine/anim/animator_parameters.h"
 
@@ -47,16 +49,26 @@
 }
 
 bool AnimatorParameters::Holds(const AnimatorCondition& condition) const {
-    // A condition with a bad index fails, and so does its whole transition.
+    // A condition with a bad index fails, and so does its whole transition. A mode that does not
+    // fit the parameter's type fails the same way, rather than being read as some other mode.
     if (condition.parameter < 0 || condition.parameter >= size()) return false;
     const Value& value = at(condition.parameter);
     switch (value.type) {
         case AnimatorParameterType::Trigger:
         case AnimatorParameterType::Bool:
-            return condition.mode == ConditionMode::IfNot ? !value.boolValue : value.boolValue;
+            switch (condition.mode) {
+                case ConditionMode::If: return value.boolValue;
+                case ConditionMode::IfNot: return !value.boolValue;
+                default: return false;  // the other modes compare numbers
+            }
         case AnimatorParameterType::Float:
-            return condition.mode == ConditionMode::Greater ? value.floatValue > condition.threshold
-                                                            : value.floatValue < condition.threshold;
+            // Equals and NotEqual are refused: a float that changes gradually can step over the
+            // threshold without ever being equal to it.
+            switch (condition.mode) {
+                case ConditionMode::Greater: return value.floatValue > condition.threshold;
+                case ConditionMode::Less: return value.floatValue < condition.threshold;
+                default: return false;
+            }
         case AnimatorParameterType::Int: {
             // Compared as floats, which hold whole numbers exactly up to 16777216.
             const float number = static_cast<float>(value.intValue);
@@ -65,7 +77,7 @@
                 case ConditionMode::Less: return number < condition.threshold;
                 case ConditionMode::Equals: return number == condition.threshold;
                 case ConditionMode::NotEqual: return number != condition.threshold;
-                default: return false;
+                default: return false;  // If and IfNot are for bools and triggers
             }
         }
     }
@@ -76,14 +88,18 @@
     for (const AnimatorCondition& condition : conditions) {
         if (condition.parameter < 0 || condition.parameter >= size()) continue;
         Value& value = values_[static_cast<size_t>(condition.parameter)];
+        // Only If uses a trigger up. IfNot needs it unset, and a mark left by IfNot would make
+        // ClearConsumed drop a trigger that is set later in the same update.
+        if (value.type != AnimatorParameterType::Trigger) continue;
+        if (condition.mode != ConditionMode::If) continue;
         // boolValue stays true for now, so a layer evaluated later in the same update can use the
         // trigger too.
-        if (value.type == AnimatorParameterType::Trigger) value.consumed = true;
+        value.consumed = true;
     }
 }
 
 // Must run after the last layer's Evaluate. Triggers that no transition used stay set for later
-// updates.
+// updates, even when a transition that needed them unset has started in this one.
 void AnimatorParameters::ClearConsumed() {
     for (Value& value : values_) {
         if (!value.consumed) continue;
